The tests for reading an object member by member leave several failures unpinned: a member value nested too deep, text after the closing brace, an object that never closes, and an error returned by the end callback. Check the error and the callbacks run for these cases, because callers act on members before the read finishes.

The depth check on the 100000-level text goes through readJson only. On the member route, the neighbouring checks cover a top-level value that is not an object: "[]" and a bare string both give UnexpectedToken. They do not cover an object that opens properly and then fails. That case matters because readJsonObjectMembers hands members over as it goes, so a caller may already have acted on some of them when the error arrives.

The contract in document_json.h settles what to expect. A member is handed over once its value is complete, end runs when the object closes and before trailing text is looked at, the first callback error is the result, and other errors are as in readJson. I therefore check the callbacks as well as the error kind. An error kind alone would not reveal an implementation that calls end too late, or one that calls it for an unclosed object.

For depth, I use an object whose member a is 1 and whose member b is nested(kMaxJsonDepth + 1). The present lines never give such a text to the member route; the new ones expect NestingTooDeep and a member count of 1, since a is complete and b never is. The value of b exceeds the cap by itself, so the check does not depend on whether the outer object counts as a level. I leave that exact boundary alone, because the readJson tests are the better place for it.

For closing, {"a":1} x must give SyntaxError with ended true, while {"a":1 must give UnexpectedEndOfInput with ended false. The flag has to be reset before each read, or an earlier run of end would hide a mistake. The member callback also has to succeed again, otherwise its own error would end the read first. Finally, an end callback that returns DuplicateField on {"a":1} x must yield DuplicateField and not SyntaxError, which pins that its error takes precedence over the trailing text.

@@ -136,6 +136,18 @@
   // reached.
   for (int i = 0; i < 100000; ++i) deepObject += R"({"a":)";
   EXPECT_EQ(readJson(deepObject).error(), Error::NestingTooDeep);
+
+  // Read member by member, the value that nests too deep is not handed over; the one before it is.
+  JsonMemberReader reader;
+  int members = 0;
+  reader.member = [&](std::string&, Json&&, std::string_view) -> Result<void> {
+    ++members;
+    return {};
+  };
+  reader.end = [] { return Result<void>{}; };
+  const std::string deepMember = R"({"a":1,"b":)" + nested(kMaxJsonDepth + 1) + "}";
+  EXPECT_EQ(readJsonObjectMembers(deepMember, reader).error(), Error::NestingTooDeep);
+  EXPECT_EQ(members, 1);
 }
 
 TEST(DocumentJson, WritesMinifiedText) {
@@ -199,6 +211,18 @@
   // error.
   EXPECT_EQ(readJsonObjectMembers("[]", reader).error(), Error::UnexpectedToken);
   EXPECT_EQ(readJsonObjectMembers(R"("x")", reader).error(), Error::UnexpectedToken);
+
+  // end runs when the object closes, before the text after it is looked at, and not without a close.
+  reader.member = [](std::string&, Json&&, std::string_view) -> Result<void> { return {}; };
+  ended = false;
+  EXPECT_EQ(readJsonObjectMembers(R"({"a":1} x)", reader).error(), Error::SyntaxError);
+  EXPECT_TRUE(ended);
+  ended = false;
+  EXPECT_EQ(readJsonObjectMembers(R"({"a":1)", reader).error(), Error::UnexpectedEndOfInput);
+  EXPECT_FALSE(ended);
+  // So an error from end comes before the one for trailing text.
+  reader.end = []() -> Result<void> { return fail(Error::DuplicateField); };
+  EXPECT_EQ(readJsonObjectMembers(R"({"a":1} x)", reader).error(), Error::DuplicateField);
 }
 
 }  // namespace
